The tests for works run through `answer_blocking` can only use a work that returns a `Status`. Nothing here checks what the page gets when such a work returns a text, a record, a list, a `Result` with a value, or no value at all, or when a value-returning work ends by an exception. The exactly-once check likewise has no body that leaves its answer to blocking work. Please cover these cases, including the key order of records and a body that throws after its work has answered, because the page depends on these answer forms.

The helper `run_work` takes its work as `std::function<Status()>`. That parameter type decides what the tests can say: a work either succeeds without a value, returns a failure text, or throws. Any other kind of work cannot be passed in at all, so the limit comes from the helper and not from the code it exercises.

The code under test is wider than that. `answer_blocking` is a template over the work, and the answer is chosen from the returned type: a `Status`, a `Result` of something, or a plain value that goes through `to_reply`. There are forms for texts, for vectors, for `Unit`, and for records that bring their own `write_json`. Commands that return data depend on those branches, so they deserve direct checks.

A concrete input shows the gap. Take the work `[] { return std::string("two words"); }`. With the present signature it does not compile as an argument, because a `std::string` does not convert to a `Status`. With a helper that accepts the callable's own type, the same work runs and the answer is `Answer{true, "two words"}`. A lambda that returns nothing has the same problem today, because `void` does not convert to `Status` either.

I therefore make `run_work` a template over the callable and pass that type on to the coroutine lambda as its parameter. The alternative is a second helper per result type, or an overload for each `std::function` signature. Both would repeat the promise and the coroutine, and each new result type would need another copy. Wrapping a value in a `Status` inside the test is no option, because it would discard the very value I want to see.

Works that are already passed as `Status` lambdas remain valid arguments. The only difference for them is that `answer_blocking` is instantiated with the lambda's type instead of `std::function<Status()>`. The returned type is still `Status`, so the same answering branch is taken. The parameters must keep being moved into the coroutine's frame, and the coroutine lambda must stay free of captures, since its frame outlives the lambda object.

For plain values I check a work without a result, a text, a record, a list of records and an empty list. The work without a result increments a local counter, so the check proves that it ran once and not merely that null came back. Capturing that local by reference is safe here, because `run_work` returns only after the answer has arrived, and the answer follows the end of the work.

The record needs a type of its own in the test. I give it a `write_json` overload beside it, which `to_reply` finds by argument-dependent lookup. Borrowing a record from a real command would tie this test to that command's fields, and a change there would break a check that has nothing to do with it.

Key order is worth pinning down, because answers are ordered JSON and records are meant to keep the order of their writers. The test record writes `zone` before `size`, which is not alphabetical. I compare the dumped text, so `ProbeRecord{"left", 3}` must give `{"zone":"left","size":3}`. If the answer passed through a plain `nlohmann::json` on its way, the keys would come back sorted and the comparison would fail.

The empty list is the edge case most easily got wrong. A default-constructed JSON value is null, so a writer that only appended elements to such a value would answer null for a list without elements. The page would then receive something it cannot iterate over. The expected answer is an empty array, and I compare the whole `Answer` so that both the success flag and the value are checked.

A `Result` needs separate checks, because it must be unwrapped. A successful `Result<std::string>` holding "saved" should resolve with that text, and a failed one should reject with its own message and no join text. I include a failed list as well: it has to arrive as a rejection with a text, not as a resolved empty list, since the page would read those two very differently.

The exception path should not depend on the result type, but today only `Status` lambdas throw in the join text test. I add a throwing work that should have returned a text, one that should have returned a `Result` of a list, and one that returns nothing. The first uses `join_read_task_text`. With the message "short read" and the task number replaced by N, it must give "Failed to join read task: task N panicked with message \"short read\"".

The exactly-once test has a related gap. The bodies in its table answer or throw directly, without awaiting any blocking work. A body that uses `answer_blocking` suspends, and the answer is given after the coroutine has been resumed. I add one body that answers from a work, and one that does so and then throws. The second must keep its first answer, the list of "one" and "two", and the counter must still be 1 after the pause.

A third body has a work that panics. `start_command_body` is given one join text for the body, while `answer_blocking` is given another for the work. If both were the same, the answer could not show which side produced it. I use `join_read_task_text` inside the body and `join_task_text` in the table, so the expected answer starts with "Failed to join read task: ". This confirms that blocking work answers for itself.

The remaining changes follow from these. The comment at the top should mention the JSON forms next to the join texts, and the comment above `run_work` should describe the wider range of works. The new code uses strings, string views and vectors by name, so I include their headers directly, along with `<utility>` for `std::move`. The existing expectations keep their values, and each new one rests on the reply convention, so no program code has to change.

@@ -1,14 +1,19 @@
-// Dispatch by exact name, the decode-first shape of every body, and the join texts of works that fail.
+// Dispatch by exact name, the decode-first shape of every body, the JSON forms of what works return, and the
+// join texts of works that fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_body.hpp"
 #include "support/call_harness.hpp"
@@ -133,8 +138,11 @@
   EXPECT_TRUE(bytes.ok) << bytes.value.dump();
 }
 
-// The join texts: the work's description when it did not end normally.
-Answer run_work(std::string_view join_text, std::function<Status()> work) {
+// The answer to one work: what it returned, or the join text and the work's description when it did not end
+// normally. The work keeps its own type, so it may return nothing, a Status, a Result or a plain value, just
+// as the works of the commands do.
+template <typename F>
+Answer run_work(std::string_view join_text, F work) {
   // Runs one work through answer_blocking and waits for its answer. The wait has no time limit, so
   // a work that is never answered would hang the test here.
   std::promise<Answer> promise;
@@ -143,7 +151,7 @@
   // coroutine's frame, whereas captures would live in the lambda object, which is gone once this
   // statement ends.
   Runtime::global().spawn_detached([](std::promise<Answer> promise, std::string_view join_text,
-                                      std::function<Status()> work) -> Task<void> {
+                                      F work) -> Task<void> {
     // The reply refers to the promise in the coroutine's frame, which lasts until the awaited work
     // is done. A second answer would throw, since a promise can be set only once.
     ReplyHandle reply([&promise](bool ok, nlohmann::ordered_json value) { promise.set_value({ok, value}); });
@@ -162,6 +170,67 @@
   return text.replace(at + 5, end - at - 5, "N");
 }
 
+// A record of this test's own. Its keys are written out of alphabetical order, so an answer that sorted
+// them on the way would be noticed.
+struct ProbeRecord {
+  std::string zone;
+  int size = 0;
+};
+
+OrderedJson write_json(const ProbeRecord& probe) {
+  OrderedJson record;
+  record["zone"] = probe.zone;
+  record["size"] = probe.size;
+  return record;
+}
+
+TEST(ReplyForms, ValuesOfWorksAreAnsweredAsJson) {
+  // A work that returns nothing is answered with null, like a Status that succeeded. The counter shows
+  // that it really ran. run_work waits for the answer, so the reference outlives the work.
+  int runs = 0;
+  Answer nothing = run_work(join_task_text, [&runs] { ++runs; });
+  EXPECT_EQ(nothing, (Answer{true, nullptr}));
+  EXPECT_EQ(runs, 1);
+
+  Answer text = run_work(join_task_text, [] { return std::string("two words"); });
+  EXPECT_EQ(text, (Answer{true, "two words"}));
+
+  // Records are compared as written text, because that is where the order of the keys shows.
+  Answer record = run_work(join_task_text, [] { return ProbeRecord{"left", 3}; });
+  EXPECT_TRUE(record.ok);
+  EXPECT_EQ(record.value.dump(), R"({"zone":"left","size":3})");
+
+  Answer records = run_work(join_task_text, [] {
+    return std::vector<ProbeRecord>{ProbeRecord{"left", 3}, ProbeRecord{"right", 4}};
+  });
+  EXPECT_TRUE(records.ok);
+  EXPECT_EQ(records.value.dump(), R"([{"zone":"left","size":3},{"zone":"right","size":4}])");
+
+  // A list without elements is still a list. Null would leave the page with nothing to iterate over.
+  Answer empty = run_work(join_task_text, [] { return std::vector<std::string>(); });
+  EXPECT_EQ(empty, (Answer{true, OrderedJson::array()}));
+}
+
+TEST(ReplyForms, ResultsOfWorksAreUnwrapped) {
+  // The page sees the value inside the Result and no trace of the wrapper.
+  Answer text = run_work(join_task_text, []() -> Result<std::string> { return std::string("saved"); });
+  EXPECT_EQ(text, (Answer{true, "saved"}));
+
+  Answer list = run_work(join_task_text, []() -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"front", "back"};
+  });
+  EXPECT_EQ(list, (Answer{true, OrderedJson::array({"front", "back"})}));
+
+  // A failure is the plain text without the join text, whatever the value would have been. A list that
+  // could not be made must not look like an empty one.
+  Answer no_text = run_work(join_task_text, []() -> Result<std::string> { return make_error("no such clip"); });
+  EXPECT_EQ(no_text, (Answer{false, "no such clip"}));
+  Answer no_list = run_work(join_task_text, []() -> Result<std::vector<std::string>> {
+    return make_error("folder cannot be read");
+  });
+  EXPECT_EQ(no_list, (Answer{false, "folder cannot be read"}));
+}
+
 TEST(JoinTexts, PanicsAndFailuresOfWorks) {
   // A work that succeeds without a value is answered with null.
   Answer value = run_work(join_task_text, [] { return Status(); });
@@ -186,6 +255,24 @@
   Answer other = run_work(join_export_task_text, []() -> Status { throw std::runtime_error("out of range"); });
   EXPECT_EQ(without_task_number(other.value.get<std::string>()),
             "Failed to join export task: task N panicked with message \"out of range\"");
+
+  // What the work would have returned makes no difference to the text: a plain value, a Result and
+  // nothing at all end like a Status does.
+  Answer no_text = run_work(join_read_task_text, []() -> std::string { throw std::runtime_error("short read"); });
+  ASSERT_FALSE(no_text.ok);
+  EXPECT_EQ(without_task_number(no_text.value.get<std::string>()),
+            "Failed to join read task: task N panicked with message \"short read\"");
+
+  Answer no_list = run_work(join_export_task_text, []() -> Result<std::vector<std::string>> {
+    throw Panic("list lost");
+  });
+  ASSERT_FALSE(no_list.ok);
+  EXPECT_EQ(without_task_number(no_list.value.get<std::string>()),
+            "Failed to join export task: task N panicked with message \"list lost\"");
+
+  Answer no_value = run_work(task_join_error_text, [] { throw Panic(); });
+  ASSERT_FALSE(no_value.ok);
+  EXPECT_EQ(without_task_number(no_value.value.get<std::string>()), "Task join error: task N panicked");
 }
 
 TEST(JoinTexts, PoisonedLockFailsLaterHoldersWithThePanicText) {
@@ -280,6 +367,20 @@
   call.reply.reject("its own failure");
   co_return;
 }
+// The next three leave the answer to a work on the blocking pool, so they are suspended before the call is
+// answered.
+Task<void> answers_from_a_work(PageCall call) {
+  co_await answer_blocking(call.reply, join_task_text, [] { return std::string("from the pool"); });
+}
+Task<void> answers_from_a_work_then_throws(PageCall call) {
+  co_await answer_blocking(call.reply, join_task_text, [] { return std::vector<std::string>{"one", "two"}; });
+  // The body goes on after its call was answered, so this exception must not reach the page.
+  throw std::runtime_error("late");
+}
+Task<void> work_panics(PageCall call) {
+  // This join text differs from the one the body is started with, so the answer shows which was used.
+  co_await answer_blocking(call.reply, join_read_task_text, []() -> std::string { throw Panic("work failed"); });
+}
 Task<void> panics_without_text(PageCall) {
   throw Panic();
   co_return;
@@ -301,6 +402,11 @@
       {"panics without a text", &panics_without_text, task_join_error_text, {false, "Task join error: task N panicked"}},
       {"answers, then throws", &answers_then_throws, join_task_text, {true, "first"}},
       {"answers", &answers, join_task_text, {false, "its own failure"}},
+      {"answers from a work", &answers_from_a_work, join_task_text, {true, "from the pool"}},
+      {"answers from a work, then throws", &answers_from_a_work_then_throws, join_task_text,
+       {true, OrderedJson::array({"one", "two"})}},
+      {"its work panics", &work_panics, join_task_text,
+       {false, "Failed to join read task: task N panicked with message \"work failed\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
